The texts on the save-slot screen are drawn with bare trailing numbers: a justify code, a size, and three separate colour components. A reader has to decode 255, 80, 80 or a lone 1 at each call, and the slot numbers test whether the slot is chosen three times to build one colour. Make these text calls say which colour and which justification they mean, including the explanation shown for a damaged slot. The screen must look exactly as it does now: same texts, positions, sizes and colours. This makes later changes to the screen's look easier to make and review.

The local helper `say` takes a position, a string, a justify code, a size, and then `r`, `g` and `b` as three separate `Integer` parameters. A typical call therefore ends in a run such as `1, 0.7f, 255, 255, 255`, where the first number is a justification, the second a scale and the rest one colour. Nothing at the call site separates these meanings. The reader has to count arguments, and exchanging two colour components still compiles.

The slot row shows the cost best. The number under each arrow has one of two colours, but because a colour is not a single value, the call repeats the condition as `chosen ? 200 : 120`, `chosen ? 200 : 120` and `chosen ? 255 : 120`. That is one decision written three times, and a later change to the highlight could easily update two of the three expressions and miss the last. The damaged-slot branch has a related awkwardness: it calls `say` for the heading, and then fetches `gameText()` and sets colour and size by hand, because `makeBlock` and `drawBlock` need the writer itself.

I want a colour to be one value with a name. A small aggregate `Ink` with three `Integer` members does that, and a few `constexpr` instances cover the colours that these texts use: white, silver, dim, pale blue, red, green and yellow. I name them by hue and not by role, since white serves the heading, the play time, the difficulty and the node title alike, and role names would give several names to the same value. For the justify argument I add `JustifyLeft` for 0 and `JustifyCentre` for 1, which match the values that `CText` documents. Value 2 has no use in these calls, so I leave it without a name.

I considered a packed `D3DCOLOR`, because the preview picture already uses `D3DColorARGB`. However, `CText::setColor` takes three components, so a packed value would have to be taken apart again, and its alpha would mean nothing here. Putting the names into `CText` would reach every other screen and change a shared header for the sake of one file. The anonymous namespace that already holds `say` is the right scope. The panel's `150, 150, 150` stays as it is, because `drawPanelEx` is a method with its own signature and draws a frame, not text.

To serve the damaged-slot branch, I split the preparation of the writer out of `say` into `textIn`, which sets size and colour on `gameText()` and returns it. `say` then draws through that result, and the branch takes its writer from the same function before it wraps `previewDamage`. The size still has to be set before `makeBlock`, because the wrapping is measured at the base size, and `textIn` does set it first. In that branch colour and size are now set in the opposite order, which has no effect because the two settings are independent.

Two inputs show that the values carry over. With `curSlot` equal to 2, the row at `i` equal to 2 passes 200, 200, 255 today, and `InkPaleBlue` holds the same three numbers; at `i` equal to 0 it passes 120 three times, which is `InkDim`. For a damaged slot the heading gets 255, 80, 80 and the explanation gets 255, 255, 255 at size 0.5. Afterwards the heading uses `InkRed` and the explanation uses `textIn(InkWhite, 0.5f)`, which resolve to the same components and the same size.

The strings deserve care, because some contain in-text codes such as `[P]` and `[Y]`. I leave them untouched, together with every coordinate and the `false, false` arguments of `drawText`, so the click check and the colour reset behave as they do now. The method signatures stay the same too, so the bank, the main menu's manager and the wizard's embedded list keep calling `drawGameManager` as before.

No new behaviour needs a test. What matters is that the rendered screen does not change, so a useful check compares the pixels of the chosen and an unchosen slot number, an empty slot, a damaged slot and a healthy preview. The existing pixel tests probably cover part of that, which still has to be checked. A wrong component in one of the constants is the most likely slip, and those five cases together use all seven colours.

@@ -21,11 +21,25 @@
 #include "ships/CShip.h"
 
 namespace {
-void say(Single x, Single y, const std::string& s, Long justify, Single size, Integer r, Integer g, Integer b) {
+// A text colour, components 0..255.
+struct Ink {
+  Integer r, g, b;
+};
+constexpr Ink InkWhite{255, 255, 255}, InkSilver{200, 200, 200}, InkDim{120, 120, 120}, InkPaleBlue{200, 200, 255},
+    InkRed{255, 80, 80}, InkGreen{0, 255, 0}, InkYellow{255, 255, 0};
+// The justify values of CText used here: the text starts at x, or is centred on it.
+constexpr Long JustifyLeft = 0, JustifyCentre = 1;
+
+// The text writer, set to this colour and size.
+CText& textIn(const Ink& ink, Single size) {
   CText& t = gameText();
   t.setSize(size);
-  t.setColor(r, g, b);
-  t.drawText(x, y, s, justify, false, false);
+  t.setColor(ink.r, ink.g, ink.b);
+  return t;
+}
+
+void say(Single x, Single y, const std::string& s, Long justify, Single size, const Ink& ink) {
+  textIn(ink, size).drawText(x, y, s, justify, false, false);
 }
 }  // namespace
 
@@ -120,7 +134,7 @@
     const D3DXVECTOR2 corner = rectToScreen(500, 360);
     x0 = corner.x;
     y0 = corner.y;
-    say(x0 + 250, y0 + 15, "game manager", 1, 0.7f, 255, 255, 255);
+    say(x0 + 250, y0 + 15, "game manager", JustifyCentre, 0.7f, InkWhite);
     if (drawButton(x0 + 175, y0 + 320, 150, "back", false)) Window = msMainMenu;
   } else {
     const D3DXVECTOR2 corner = drawDoneButton("first galactic bank", 500);
@@ -136,8 +150,8 @@
       slotPreviewStale = true;
     }
     const bool chosen = i == curSlot;
-    say(x0 + 48 + 65.0f * i, y0 + 62, " " + std::to_string(i + 1) + " ", 1, 1.0f, chosen ? 200 : 120,
-        chosen ? 200 : 120, chosen ? 255 : 120);
+    say(x0 + 48 + 65.0f * i, y0 + 62, " " + std::to_string(i + 1) + " ", JustifyCentre, 1.0f,
+        chosen ? InkPaleBlue : InkDim);
   }
 
   // Preview.
@@ -145,14 +159,12 @@
   const bool empty = vbAt(slotNames, curSlot).empty();
   if (!empty && slotPreviewStale) readSlotPreview();
   if (empty) {
-    say(x0 + 250, y0 + 180, "empty slot", 1, 0.7f, 200, 200, 200);
+    say(x0 + 250, y0 + 180, "empty slot", JustifyCentre, 0.7f, InkSilver);
   } else if (!previewDamage.empty()) {
-    say(x0 + 250, y0 + 130, "damaged slot", 1, 0.7f, 255, 80, 80);
-    CText& t = gameText();
-    t.setColor(255, 255, 255);
-    t.setSize(0.5f);
+    say(x0 + 250, y0 + 130, "damaged slot", JustifyCentre, 0.7f, InkRed);
+    CText& t = textIn(InkWhite, 0.5f);
     t.makeBlock(420, previewDamage);
-    t.drawBlock(x0 + 250, y0 + 160, 1);
+    t.drawBlock(x0 + 250, y0 + 160, JustifyCentre);
   } else {
     if (TexHomeMap >= 0 && static_cast<size_t>(TexHomeMap) < TexSlots.size()) {
       const auto tex = TexSlots[static_cast<size_t>(TexHomeMap)].object;
@@ -166,17 +178,17 @@
       }
     }
     const Single tx = x0 + 175;
-    say(tx, y0 + 120, previewDriver + " and " + previewGunner, 0, 0.6f, 0, 255, 0);
-    say(tx, y0 + 140, previewDate, 0, 0.6f, 255, 255, 0);
-    say(tx, y0 + 160, previewTime, 0, 0.6f, 255, 255, 0);
+    say(tx, y0 + 120, previewDriver + " and " + previewGunner, JustifyLeft, 0.6f, InkGreen);
+    say(tx, y0 + 140, previewDate, JustifyLeft, 0.6f, InkYellow);
+    say(tx, y0 + 160, previewTime, JustifyLeft, 0.6f, InkYellow);
     const Long hours = previewPlayTime / 3600, minutes = (previewPlayTime / 60) % 60, seconds = previewPlayTime % 60;
     say(tx, y0 + 180,
-        "play time: [P]" + Format(hours, "00") + ":" + Format(minutes, "00") + ":" + Format(seconds, "00") + "[p]", 0,
-        0.6f, 255, 255, 255);
-    say(tx, y0 + 200, "[Y]difficulty:[y] " + getDifficultyName(previewDifficulty), 0, 0.6f, 255, 255, 255);
+        "play time: [P]" + Format(hours, "00") + ":" + Format(minutes, "00") + ":" + Format(seconds, "00") + "[p]",
+        JustifyLeft, 0.6f, InkWhite);
+    say(tx, y0 + 200, "[Y]difficulty:[y] " + getDifficultyName(previewDifficulty), JustifyLeft, 0.6f, InkWhite);
     // A node the world lacks (a damaged slot) has no title; the slot can still be deleted.
     const bool knownNode = World && previewNode >= 0 && previewNode <= World->getTotalNodes();
-    say(tx, y0 + 228, knownNode ? World->getNodeTitle(previewNode) : std::string(), 0, 0.6f, 255, 255, 255);
+    say(tx, y0 + 228, knownNode ? World->getNodeTitle(previewNode) : std::string(), JustifyLeft, 0.6f, InkWhite);
   }
   if (embedded) return;  // the wizard clears the click
 
